Building the contact sheet does more work than it needs to for the row of enlarged cards. The same mask is converted and stretched again for each enlarged card, and the cut-out then goes through slow per-pixel image calls. Make this row cheaper to produce, so that a longer list of enlarged names costs less. The finished sheet must look exactly as it does today.

The cost sits in `OnTable`, which `Build` calls for each entry whose name matches an enlarged name. Each call converts and scales the picture, which is necessary because pictures differ. It also converts and scales `mask`, although `Build` passes the same mask every time. With eight matching entries the present code produces the same `shape` eight times. The inner loop then calls `shape.pixel(x, y)` for each of the 120 * 185 = 22200 pixels and `out.setPixel` for the ones that are cut. Both functions check coordinates and look at the image format on every call, and `setPixel` also checks whether the image data must be detached.

I move the mask scaling into its own function, `TableShape`, and let `Build` call it once before the loops. `OnTable` then receives the finished shape. A static cache inside `OnTable` would also avoid the repetition, but it would have to notice a different mask on a later call, whereas a local in `Build` has the right lifetime already. Both images are `Format_RGB32`, so a row can be read and written as an array of `QRgb`. I fetch the row pointers once per `y` and compare and assign directly. The scaling stays nearest-neighbour for both images, because the test for a red value of exactly 0 depends on hard mask edges.

Null images need care, because row pointers are less forgiving than `pixel` and `setPixel`. A null picture scales to a null image, and today `setPixel` only warns and nothing is drawn. With a row pointer that would be a write through null, so `OnTable` returns the null image early. For a null mask, Qt's `pixel` warns and returns 12345, whose red component is 0, so today the whole card turns into background. `TableShape` keeps that result by returning an all-black shape, and the flood of warnings goes away.

For a pixel where the scaled mask is black, `qRed` gives 0 and the output becomes `Felt`, which is 0xff008000, under both the present and the new lines. Where the mask is white, `qRed` gives 255 and the card's own colour stays. A mask pixel with red 1 also keeps the card, since the comparison is still with exactly 0. The only difference is the work: eight matching entries need one mask scaling instead of eight, and no per-pixel function calls into `QImage`.

The loops over `enlarged` and `cards` keep their order, so a later entry with the same name still paints over an earlier one. `Build` keeps its signature, so the call in the card art tool's main program is unaffected. A test should compare whole sheets for equality with ones from the present code: one with several enlarged names, one with a duplicate name, one with an entry whose picture is null, and one with a null mask.

@@ -20,18 +20,38 @@
 constexpr int TableHeight = 185;
 const QColor Felt(0, 128, 0);
 
-// Nearest-neighbour stretch through the mask, as the game draws a card on the table.
-QImage OnTable(const QImage &picture, const QImage &mask, const QColor &background)
+// The mask at table size, made once for all enlarged cards.
+QImage TableShape(const QImage &mask)
 {
-    const QImage card = picture.convertToFormat(QImage::Format_RGB32).scaled(TableWidth, TableHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (mask.isNull()) {
+        // Without a mask the whole card is cut away.
+        QImage shape(TableWidth, TableHeight, QImage::Format_RGB32);
+        shape.fill(Qt::black);
+        return shape;
+    }
     // Picture and mask go through the same nearest-neighbour scaling, so their pixels still match.
     // Smooth scaling would turn the mask's edges grey, and the test for exactly 0 would miss them.
-    const QImage shape = mask.convertToFormat(QImage::Format_RGB32).scaled(TableWidth, TableHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage out = card;
-    for (int y = 0; y < TableHeight; ++y)
+    return mask.convertToFormat(QImage::Format_RGB32).scaled(TableWidth, TableHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Nearest-neighbour stretch through the shape from TableShape, as the game draws a card on the
+// table.
+QImage OnTable(const QImage &picture, const QImage &shape, const QColor &background)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32).scaled(TableWidth, TableHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A null picture has no rows to write to.
+    if (out.isNull())
+        return out;
+    const QRgb cut = background.rgb();
+    // Works on whole rows: a card has 120 * 185 = 22200 pixels, and pixel() and setPixel() check
+    // position and format for each one.
+    for (int y = 0; y < TableHeight; ++y) {
+        const QRgb *shapeRow = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        QRgb *outRow = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < TableWidth; ++x)
-            if (qRed(shape.pixel(x, y)) == 0)
-                out.setPixel(x, y, background.rgb());
+            if (qRed(shapeRow[x]) == 0)
+                outRow[x] = cut;
+    }
     return out;
 }
 
@@ -65,12 +85,13 @@
         painter.drawText(QRect(x, y + CardHeight, CardWidth, Label), Qt::AlignCenter, cards[i].name);
     }
     const int top = Gap + rows * cellHeight + Gap;
+    const QImage shape = TableShape(mask);
     // A name without an entry leaves its place empty, and of several entries with the same name
     // the last one shows.
     for (int i = 0; i < enlarged.size(); ++i)
         for (const Entry &entry : cards)
             if (entry.name == enlarged[i])
-                painter.drawImage(QPoint(Gap + i * (TableWidth + Gap), top), OnTable(entry.picture, mask, Felt));
+                painter.drawImage(QPoint(Gap + i * (TableWidth + Gap), top), OnTable(entry.picture, shape, Felt));
     return sheet;
 }
 
